The data directory test for the snapshot dump passes an empty drive in every case, so losing or misplacing the drive would go unnoticed. Cover a drive both without a directory and with one, and make a failing case show which drive it used.

The cases table in DumpGoesToTheDataDirectory has a drive column, and the loop passes it to set_data_dir, but all five rows leave it as "". The rows vary only the directory: empty, absolute, with a trailing slash, with a trailing backslash, and relative. If the drive were dropped from the path, or a separator were put after it, these rows would still pass. The documented rule for the prefix is drive, then directory with '/' separators, then a '/' unless the directory is empty or already ends in one, so the drive deserves rows of its own.

I extend this table rather than write a separate test, because the loop already does what is needed: it sets the directory, removes the old file, dumps, and compares the whole text. On a POSIX system "C:" is just the start of a relative file name, so the expected files lie in the temporary directory that the test runs in. The drive "C:" with an empty directory must give C:spool.tlm, and "C:" with either "data" or "data\" must give C:data/spool.tlm. The last two need a directory literally named C:data, which the test has to create beside data, since a dump into a missing directory should fail.

The empty directory is the important edge case, because a '/' after the drive would turn C:spool.tlm into a file inside a directory C:. The value "data\" checks that the trailing backslash becomes the separator and that no second one follows. If the drive were ignored, "C:" with "data" would write data/spool.tlm. The file_exists check on C:data/spool.tlm would then fail, because that file is removed before each dump.

The failure text now prints only k.dir, so a failure for "C:" with "data" would read "data", the same as the row without a drive. Printing k.drive in front gives "C:data" instead. The comment in the loop also needs correcting: it says that a separator is added wherever the directory does not end in one, which overlooks the empty directory, and its remark about data/spool.tlm should also cover the rows that share C:data/spool.tlm.

@@ -243,6 +243,9 @@
     analog(0, "A", {1});
     std::string body = pad("A", 16) + "     1.00 \r\n\r\n";
     ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+    // Here a drive is only the beginning of a relative name, so "C:" with "data" names this
+    // directory.
+    ASSERT_EQ(::mkdir(dir.file("C:data").c_str(), 0755), 0);
     struct {
         const char* drive;
         std::string dir;
@@ -253,17 +256,22 @@
         {"", dir.file("data") + "/", dir.file("data/spool.tlm")},
         {"", dir.file("data") + "\\", dir.file("data/spool.tlm")},
         {"", "data", dir.file("data/spool.tlm")},
+        // The drive stays in front and no separator follows it, so without a directory it stands
+        // right before the file name.
+        {"C:", "", dir.file("C:spool.tlm")},
+        {"C:", "data", dir.file("C:data/spool.tlm")},
+        {"C:", "data\\", dir.file("C:data/spool.tlm")},
     };
     for (const auto& k : cases) {
         set_data_dir(k.drive, k.dir.c_str());
-        // Four of the cases name the same data/spool.tlm, so it is removed first to leave just one
-        // snapshot to compare. A separator is added only where the directory does not already end
-        // in one, be it a slash or a backslash.
+        // Some of the cases name the same file, so it is removed first to leave just one snapshot
+        // to compare. A separator is added only after a directory that is not empty and does not
+        // already end in one, be it a slash or a backslash.
         std::remove(k.file.c_str());
         time_t from = std::time(nullptr);
         filesave();
-        ASSERT_TRUE(file_exists(k.file)) << k.dir;
-        EXPECT_EQ(without_times(read_file(k.file), from), dump_head() + body) << k.dir;
+        ASSERT_TRUE(file_exists(k.file)) << k.drive << k.dir;
+        EXPECT_EQ(without_times(read_file(k.file), from), dump_head() + body) << k.drive << k.dir;
     }
 }
 
